The movebox checks only ever run with the outline switched on. If the fader drew its one-pixel ring regardless of the setting, no check would notice, although an operator who leaves the outline off would see a stray frame around the box. Please cover movebox with the outline off: input B inside the box, untouched input A directly around it, including boxes cut by the frame edge.

The outline of a movebox fader is an option, held in `mixer_state.fader.outline`, yet the movebox test next to the new case sets it to 1 before blending. A proc that ignored the setting and always drew the ring would pass a test written that way. The off state therefore needs its own check, and what it has to prove is simple: every pixel outside the box is still input A's, including the pixels that touch the box.

I set `outline` to 0 explicitly, so that the case does not depend on what the mixer record holds when the test starts. I also give the blue byte of `outline_rgb[0]` the value 0x77. If a ring were drawn by mistake, its pixels would hold 77, which differs from every tag of A or B because a tag's low byte is the letter of its input. With a black outline colour, a failure message would be harder to tell apart from a pixel that was simply cleared.

The comparison goes into a fixture helper, `box_is`, which takes the first and last column and row of the box, both included, and reports the first wrong pixel with its row, column and value. I could add an outline flag to the existing outlined cases instead, but their expectation has to work out a ring, and mixing both states there would make it harder to read. Without a ring, each pixel has only two possible sources. I also write the expected corners as plain numbers instead of computing them from the position in the test, so a mistake in a formula cannot be repeated on both sides of the comparison.

The corners follow from half sizes of p * 63 / 255 columns and p * 47 / 255 rows in a 64 by 48 frame. At (30, 20) with p = 1 both half sizes are 0, so only that one pixel comes from B. Its left neighbour at column 29 would hold 0x77 with the outline on, and must hold A's tag 0x141d41 with it off. At the same point with p = 100 the half sizes are 24 and 18, so the box runs from column 6 to 54 and from row 2 to 38.

The remaining cases cover boxes cut by the frame. With p = 64 the half sizes are 15 and 11, so the mouse at (0, 0) gives a box from (0, 0) to (15, 11), and the mouse at (63, 47) gives one from (48, 36) to (63, 47). A mouse at (-5, 99) counts as (0, 47), and p = 50 then gives columns 0 to 12 and rows 38 to 47. These are worth pinning down because clipping the box and clipping the outline are probably handled close together in the proc. Both inputs are tagged afresh for each case, since a blend overwrites A.

@@ -58,6 +58,20 @@
                     return ::testing::AssertionFailure()
                            << "row " << y << " column " << x << " holds " << std::hex << a[y * w + x];
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the result is in its own place: input B's from (x0, y0) to (x1, y1), both
+    // included, and input A's everywhere else.
+    ::testing::AssertionResult box_is(int x0, int y0, int x1, int y1)
+    {
+        const int w = frame_width;
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < w; x++) {
+                const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (a[y * w + x] != tagged(in ? 'B' : 'A', y, x))
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " column " << x << " holds " << std::hex << a[y * w + x];
+            }
         return ::testing::AssertionSuccess();
     }
     void again(const char* type, int p, int w, int h)
@@ -165,6 +179,29 @@
     EXPECT_EQ(calls, "b");
 }
 
+// With the outline off, input A reaches right up to the box.
+TEST_F(FaderPush, MoveboxWithoutOutline)
+{
+    mixer_state.fader.outline = 0;
+    // A ring drawn all the same would show as 77, which is no tag.
+    mixer_state.outline_rgb[0][2] = 0x77;
+    struct {
+        int x, y, p;
+        int x0, y0, x1, y1;
+    } cases[] = {{30, 20, 1, 30, 20, 30, 20},
+                 {30, 20, 100, 6, 2, 54, 38},
+                 {0, 0, 64, 0, 0, 15, 11},
+                 {63, 47, 64, 48, 36, 63, 47},
+                 {-5, 99, 50, 0, 38, 12, 47}};
+    for (auto& c : cases) {
+        tag(64, 48);
+        mod_input.x = c.x;
+        mod_input.y = c.y;
+        blend("movebox", c.p);
+        EXPECT_TRUE(box_is(c.x0, c.y0, c.x1, c.y1)) << c.x << "," << c.y << " p " << c.p;
+    }
+}
+
 TEST_F(FaderPush, MoveboxAt254FromTheCentreCoversTheFrame)
 {
     mixer_state.fader.outline = 1;
